The popup test checks that a shown popup holds the pointer and keyboard, but not that the X server has it as an override-redirect window. A popup that lost this could be framed or moved by a window manager unnoticed. Check it when a popup is first shown and when it is shown again.

The popup section of the test shows `first`, waits until another client's grabs are refused, hides it, and waits until those grabs succeed again. All of this is about who holds the pointer and the keyboard. `Presenter::window_popup_set` promises more: a popup appears without the desktop's frame, placement or activation. Under X that rests on the override-redirect attribute, and the grab checks say nothing about it. The test display probably runs no window manager, so a popup that lost the attribute would still look right there.

I read the attribute from the server through the second connection. `user_window_desktop_id` gives the X window of an `HWND`, and `XGetWindowAttributes` reports both `override_redirect` and `map_state`. Finding the window by title through `XObserver` would mean giving popups a title just for this check. Starting openbox and looking for a frame would be a heavier and less direct test. The new helper requires `IsViewable` as well, so the attribute only counts while the popup is on the screen, and it polls through `x11_wait_until` like the grab helper does.

Order matters. The query names a window created on another connection, and Xlib's default error handler ends the process on a bad window. I therefore ask only after the other client has seen the grab taken, by which time the window should exist on the server. An id of 0 makes the helper return false. The second showing deserves its own check, because hiding and mapping again is where window attributes could be set anew. For that I show `first` again in a step of its own, before `second` is made, and also wait for its grab there. I leave the flag of ordinary windows unasserted, since popups are what this is about.

Suppose the presenter grabs correctly but leaves `override_redirect` at `False`. Today `grab_state_becomes(other, false)` is true after `ShowWindow(first, SW_SHOWNA)`, and these lines pass. With the new check, `map_state` is `IsViewable` but the flag is `False`, so the wait runs out after `kX11WaitMs` and the expectation fails. With the flag at `True`, the helper returns as soon as the window is viewable, on both showings.

@@ -30,6 +30,20 @@
     return x11_wait_until([&] { return others_can_grab(other) == free; }, kX11WaitMs);
   }
 
+  // Waits until the X server has the window on the screen as an
+  // override-redirect one. Asked once the window is known to the server: a
+  // query of a window it does not have is an X error.
+  static bool override_redirect_shown(Display* other, HWND w) {
+    return x11_wait_until(
+        [&] {
+          XWindowAttributes attributes{};
+          Window xid = user_window_desktop_id(w);
+          if (!xid || !XGetWindowAttributes(other, xid, &attributes)) return false;
+          return attributes.map_state == IsViewable && attributes.override_redirect == True;
+        },
+        kX11WaitMs);
+  }
+
   HWND popup_make(int x, int y) {
     HWND w = make_window(WS_POPUP, x, y, 80, 60, nullptr);
     if (w) user_window_popup_set(w, true);
@@ -48,11 +62,16 @@
   EXPECT_TRUE(grab_state_becomes(other, true));  // not shown yet
   ShowWindow(first, SW_SHOWNA);
   EXPECT_TRUE(grab_state_becomes(other, false));
+  EXPECT_TRUE(override_redirect_shown(other, first));
   ShowWindow(first, SW_HIDE);
   EXPECT_TRUE(grab_state_becomes(other, true));
 
+  // Shown again, it is the same kind of window and holds again.
+  ShowWindow(first, SW_SHOWNA);
+  EXPECT_TRUE(grab_state_becomes(other, false));
+  EXPECT_TRUE(override_redirect_shown(other, first));
+
   // A second popup over the first; when it goes, the first holds again.
-  ShowWindow(first, SW_SHOWNA);
   HWND second = popup_make(130, 40);
   ASSERT_NE(second, nullptr);
   ShowWindow(second, SW_SHOWNA);
